The colours of a gauge's arc are hard to read and adjust. Apart from the plain white style, the code gives a start colour and a packed number to subtract per segment. The end colour appears nowhere except, for green to red, in a comment, and the red-green-red style has its own formula. An index outside the arc mixes the channels, so one past the end of green to red gives black.

Each style should state its colours outright. Segments 0 to 255 must keep exactly today's colours, and an index outside that range should give the colour of the nearer end.

`arcColour` works on the packed 0x00BBGGRR value as if it were a single number. It takes the start colour from `startOf` and subtracts `index` times the value from `stepOf`. The step 0xFF means "red up by one, green down by one" only because subtracting it borrows from the green byte, and 0xFFFF does the same between red and blue. This is correct inside the arc, but a reader has to work through the borrow to see which colour a style ends in.

The missing end colour is the real cause of the awkwardness. `AsOceanToPurple` and `AsAquaToYellow` share the start 0xFFFF00 and differ only in their step, so their different ends have to be derived by hand. The comment in `stepOf` does that derivation for `AsGreenToRed` alone. The trick also ties the gradients to channels that run the full range: a style that ended in a darker red could not be written as one whole step per segment.

`AsRedGreenRed` does not fit the scheme at all. It has an entry in `startOf` and one in `stepOf`, but `arcColour` returns before it uses either. Its colours therefore live in a formula inside `arcColour`, and changing its start colour in `startOf` would have no effect.

I want one description per style that holds the two colours the arc runs between, plus a flag for a style that runs there and back. `startOf` already has the right shape for this, so it becomes `gradientOf` and returns an `ArcGradient`. `stepOf` then has no purpose, because the step follows from the two colours.

A smaller alternative is to keep the subtraction and replace `stepOf` with a function that returns the end colour, computing the step as the packed difference divided by 255. That still depends on borrows between bytes and still leaves `AsRedGreenRed` outside. Blending each channel by itself removes the dependence, and it costs only a short loop over the three shifts.

The blend is `start + (end - start) * step / ArcSegments` for each channel. In the present styles every channel either stays constant or changes by 255, and `ArcSegments` is 255, so the division is exact and no rounding can alter a colour. The multiplication has to come before the division, otherwise the fraction would be lost for every step below 255.

For `AsGreenToRed` at index 1, the present code computes 0x00FF00 minus 0xFF, which is 0x00FE01. The new code gives red 1 and green 254, which is the same value. For `AsAquaToYellow` at index 100, the subtraction gives blue 155, green 255 and red 100, or 0x9BFF64. Blending 0xFFFF00 toward 0x00FFFF gives those same three channels.

The mirrored style needs more care. The present formula has red equal to the absolute value of `2 * index - ArcSegments` and green equal to 255 minus that. If I use the green amount as the step from red toward green, the blend reproduces both channels. Index 100 gives step 200, so red is 55 and green is 200, which is 0x00C837 both ways. Index 128 gives step 254 and 0x00FE01, as it does now. Because 255 is odd, segments 127 and 128 both stop one step short of pure green. That is today's behaviour and has to stay, so I note it in a comment.

Outside the arc the present results make no sense as colours. `AsGreenToRed` at index 256 subtracts 0xFF00 and gives 0, which is black, and at 257 it wraps below zero to 0xFFFFFF01, which even sets the top byte. `AsRedGreenRed` at index 300 gets a red of 345, which spills into the green byte. A blend without a limit would also overflow a channel, so `arcColour` first clamps the index to 0 through `ArcSegments`. Indices 256 and 300 then both give 0x0000FF in these two styles, and a negative index gives the left end's colour.

The clamp has to come before the mirroring. Otherwise index 300 would give a step of -90, and the blend would leave the valid channel range. Index 0 remains usable and gives the start colour, as now. `AsSimple` runs from white to white, so it stays white at any index, and a style value outside the enum still falls through to white.

The signature and the 0x00BBGGRR result stay the same, so the VU meter, which asks for one colour per segment it draws, needs no change. `std::clamp` needs the `<algorithm>` header, while `<cstdlib>` is still required for `std::abs`. The comment at the top of the file also has to change, since it describes moving a start colour by one step per segment, which never fitted the mirrored style.

The existing tests already pin the first and last segment of the styles and the middle of `AsRedGreenRed`. I would add one interior value per style, such as 0x9BFF64 for `AsAquaToYellow` at 100 and 0x00C837 for `AsRedGreenRed` at 100, because a wrong rounding or swapped channel could show there first. Segments 127 and 128 should be checked as equal in the mirrored style. Indices -1 and 256 should be compared with the colours at 0 and 255, to pin the new behaviour outside the arc.

@@ -1,11 +1,13 @@
 /*
  * Turns a gauge's size into arc and needle points and gives each arc segment a colour. pointAt
  * maps an angle from 0 (left) through pi/2 (up) to pi (right) onto an ellipse about the centre.
- * arcPoint and needleEnd choose the angle and the radii, and arcColour moves a start colour one
- * step per segment toward the end colour.
+ * arcPoint and needleEnd choose the angle and the radii. arcColour works out how far along its
+ * gradient a segment lies and blends the two colours of the arc's style that far, channel by
+ * channel.
  */
 #include "presentation/GaugeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,41 +20,46 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// One colour step of each gradient, subtracted from the whole 0x00BBGGRR value.
-std::uint32_t stepOf(ArcStyle style)
+// The two colours, as 0x00BBGGRR, that an arc runs between. A plain arc has `from` at its left end
+// and `to` at its right end; a mirrored one runs toward `to` up to the middle and then back to
+// `from`.
+struct ArcGradient {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool mirrored = false;
+};
+
+ArcGradient gradientOf(ArcStyle style)
 {
     switch (style) {
     case ArcStyle::AsGreenToRed:
+        return {0x00FF00, 0x0000FF};
+    case ArcStyle::AsBlueToRed:
+        return {0xFF0000, 0x0000FF};
     case ArcStyle::AsOceanToPurple:
-        // For AsGreenToRed, 255 steps take 0x00FF00 to 0x00FF00 - 255 * 0xFF = 0x0000FF, which is
-        // pure red.
-        return 0xFF; // red +1, green -1
-    case ArcStyle::AsBlueToRed:
+        return {0xFFFF00, 0xFF00FF};
     case ArcStyle::AsAquaToYellow:
-        return 0xFFFF; // red +1, blue -1
+        return {0xFFFF00, 0x00FFFF};
     case ArcStyle::AsSimple:
+        return {0xFFFFFF, 0xFFFFFF};
     case ArcStyle::AsRedGreenRed:
-        break;
+        return {0x0000FF, 0x00FF00, true};
     }
-    return 0;
+    return {0xFFFFFF, 0xFFFFFF};
 }
 
-std::uint32_t startOf(ArcStyle style)
+// The colour `step` steps of ArcSegments on the way from `from` to `to`; step 0 is `from` itself.
+std::uint32_t blend(const ArcGradient& gradient, int step)
 {
-    switch (style) {
-    case ArcStyle::AsGreenToRed:
-        return 0x00FF00;
-    case ArcStyle::AsBlueToRed:
-        return 0xFF0000;
-    case ArcStyle::AsOceanToPurple:
-    case ArcStyle::AsAquaToYellow:
-        return 0xFFFF00;
-    case ArcStyle::AsSimple:
-        return 0xFFFFFF;
-    case ArcStyle::AsRedGreenRed:
-        return 0x0000FF;
+    std::uint32_t colour = 0;
+    // Red begins at bit 0, green at bit 8 and blue at bit 16.
+    for (const int shift : {0, 8, 16}) {
+        const int start = static_cast<int>((gradient.from >> shift) & 0xFF);
+        const int end = static_cast<int>((gradient.to >> shift) & 0xFF);
+        const int channel = start + (end - start) * step / GaugeGeometry::ArcSegments;
+        colour |= static_cast<std::uint32_t>(channel) << shift;
     }
-    return 0xFFFFFF;
+    return colour;
 }
 
 } // namespace
@@ -96,13 +103,15 @@
 
 std::uint32_t GaugeGeometry::arcColour(ArcStyle style, int index)
 {
-    if (style == ArcStyle::AsRedGreenRed) {
-        // Red at both ends, green in the middle.
-        const auto red = static_cast<std::uint32_t>(std::abs(2 * index - ArcSegments));
-        const std::uint32_t green = 0xFF - red;
-        return (green << 8) | red;
+    const ArcGradient gradient = gradientOf(style);
+    // An index outside the arc takes the colour of the nearer end.
+    int step = std::clamp(index, 0, ArcSegments);
+    if (gradient.mirrored) {
+        // Two steps per segment, there and back. ArcSegments is odd, so the middle segments 127
+        // and 128 both get step 254, one short of the full colour.
+        step = ArcSegments - std::abs(2 * step - ArcSegments);
     }
-    return startOf(style) - static_cast<std::uint32_t>(index) * stepOf(style);
+    return blend(gradient, step);
 }
 
 } // namespace cdx
